When the group picker's button does nothing, its tree comes up empty, or it opens without the current group selected, nothing records why. The same silence covers a group list that is not opened because there is no data module, or that keeps deleted rows because it has no DELETED field. When opening fails, the exception does not say which group type or step was involved. Support needs these cases in the application log, with routine details off by default and no group names in our own messages. What the picker does, and which exceptions callers receive, must stay the same.

The picker has several places where it gives up quietly. ShowTree returns at once when m_readOnly is set or m_model is null, and both reasons share one condition. Choose does the same with three reasons. OpenGroupsList returns without a word when TParentDM::Instance() gives no data module. In each case the operator sees a control that does not react or has nothing in it, and a developer has to attach a debugger to learn which condition was true.

These reasons are not equally serious, so I do not want them all at one level. A read-only picker that refuses to open is working as intended, and that is a debug message. A picker asked to show a tree when no dataset was ever set is most likely a wiring mistake in the form that owns it, so that deserves a warning. This is why I split the combined condition in ShowTree into two, testing m_readOnly first, as the present expression does. A picker that is read-only and also has no model therefore reports read-only, and it still returns before touching the tree.

There is also a case where the popup does open but looks wrong. If IndexOfKey(m_id) gives an invalid index, the present code skips setCurrentIndex and scrollTo, and the tree comes up on whatever node was current before, if any. Two different situations lead there. Either the tree has no rows at all, or it has rows but not the remembered one, for instance because the group is marked deleted and was filtered out. I report them separately, and for the empty tree I add whether the dataset is open, because a closed dataset points back at the opening step.

The missing-group message needs a condition, otherwise it would appear whenever a picker has no group yet. The program uses -1 for none, and at least one form calls SetGroup with 0 and an empty name. So I report only when m_id.toLongLong() is above 0. Both of these messages are at info level, since a deleted group that is still referenced is a state of the data and not a programming error.

Take a remembered m_id of 7 and a tree with three root groups, none of which is or contains group 7. Under the present lines, current is invalid, the block is skipped and nothing is recorded. Under the new lines, rowCount() is 3 and 7 is above 0, so one info message says that remembered group 7 is not in the tree and gives 3 root groups. The popup still opens exactly as before. With m_id at -1 and the same tree, neither branch applies and the log stays quiet.

SetDataSet is the right place to notice a dataset of the wrong shape. The tree needs GROUP_ID, PARENT_ID and NAME, and a dataset without one of them probably gives blank or flat nodes and no explanation. I check the three fields with FindField, which returns a null pointer for a missing field and does not throw as FieldByName does. I do this only when the dataset is active, because a dataset that has not been opened yet may have no fields, and three warnings about it would be false alarms.

OpenGroupsList makes two calls that can go to the server, FetchParams and Open, with ParamByName between them, which throws when the parameter is missing. An ERemoteError carries the server's code and text but not the group type we asked for, nor which of the two calls raised it. I keep a step text that is updated as the function advances, and I log it together with groupType when an exception passes through. For example, if Open fails with code 4 for groupType 2, today only the exception leaves the function. With the change, a warning names type 2, the step "opening" and code 4 first, and the same exception follows.

I considered catching the failure there and returning, which would also make the log the only trace of it. That would change what the callers get: they would go on to SetDataSet with a dataset that never opened. A bare throw preserves the exception's type and content, so any handler further up behaves as it does now. I catch ERemoteError and EDataSetError separately because only the first has a Code(), and I leave any other exception alone.

The DELETED filter is conditional by design, as its comment says. Still, when the field is absent, deleted groups would appear in the tree and could be picked, and that is hard to tell from a fault in the filter. An info message in an else branch settles the question. The final debug message gives RecordCount() after the filter is set, so it matches the rows that the tree can show.

For the mechanism I use a QLoggingCategory named editor.owners.grouppicker and not plain qDebug. Qt evaluates the arguments of qCDebug only when the category has that level enabled, so the RecordCount() and rowCount() calls in debug messages cost nothing normally. With QtInfoMsg as the threshold, info messages and warnings appear by default, and debug messages need a logging rule. The category sits in an unnamed namespace, so it adds no symbol for other files to collide with.

The picker's messages start with the widget itself, which QDebug prints with its class, address and object name, so two pickers on one form can be told apart. The texts I write identify groups by key and leave the names out, because a log may travel further than the screen does. The server's own error text is passed on as it is, since it is often the only useful explanation. In Choose I log the old and the new key before SetGroup replaces m_id, because afterwards the old value is gone.

A test should pin down that behaviour does not move: a read-only picker does not open its tree, a picker without a dataset does not either, and an exception from a failing server still reaches the caller of OpenGroupsList with its code. For the messages, QTest::ignoreMessage with a regular expression fits better than a fixed string, since the widget's address varies. The most valuable cases are the warning for a picker without a dataset, the info message for an unknown positive key, and silence for -1 and 0 in a tree that has rows.

@@ -3,7 +3,8 @@
  * reports the group picked in it. SetDataSet builds a tree model over the dataset's GROUP_ID,
  * PARENT_ID and NAME fields. ShowTree opens the popup on the remembered group. Choose stores the
  * current node's key and name through SetGroup and emits Chosen. One event filter watches both the
- * box and the tree for keys.
+ * box and the tree for keys. The log category editor.owners.grouppicker tells why a tree is not
+ * shown, is empty or lacks the remembered group, and why a group list could not be opened.
  */
 #include "GroupPicker.h"
 
@@ -17,11 +18,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Information and warnings are on by default; debug messages need a logging rule. The messages
+// written here identify groups by key, not by name.
+Q_LOGGING_CATEGORY(lcGroupPicker, "editor.owners.grouppicker", QtInfoMsg)
+} // namespace
 
 TGroupPicker::TGroupPicker(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +98,18 @@
     // After each reset the tree is expanded again, so reloaded groups show fully open.
     connect(m_model, &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
     m_tree->expandAll();
+    // A dataset that is not open may not have its fields yet, so only an open one is checked.
+    if (groups->Active()) {
+        for (const QString &field :
+             {QStringLiteral("GROUP_ID"), QStringLiteral("PARENT_ID"), QStringLiteral("NAME")}) {
+            if (!groups->FindField(field)) {
+                qCWarning(lcGroupPicker) << this << "group dataset of provider" << groups->ProviderName()
+                                         << "has no field" << field;
+            }
+        }
+    }
+    qCDebug(lcGroupPicker) << this << "uses provider" << groups->ProviderName() << "open:" << groups->Active()
+                           << "root groups:" << m_model->rowCount();
 }
 
 void TGroupPicker::SetGroup(const QVariant &id, const QString &name)
@@ -117,14 +137,26 @@
 
 void TGroupPicker::ShowTree()
 {
-    if (m_readOnly || !m_model)
-        return;
+    if (m_readOnly) {
+        qCDebug(lcGroupPicker) << this << "tree not shown: the picker is read-only";
+        return;
+    }
+    if (!m_model) {
+        qCWarning(lcGroupPicker) << this << "tree not shown: no group dataset is set";
+        return;
+    }
     m_tree->expandAll();
     // Start on the remembered group.
     const QModelIndex current = m_model->IndexOfKey(m_id);
     if (current.isValid()) {
         m_tree->setCurrentIndex(current);
         m_tree->scrollTo(current);
+    } else if (m_model->rowCount() == 0) {
+        qCInfo(lcGroupPicker) << this << "tree is empty; group dataset open:" << m_groups->Active();
+    } else if (m_id.toLongLong() > 0) {
+        // Callers pass -1 or 0 for no group, so only a positive key is really missing.
+        qCInfo(lcGroupPicker) << this << "remembered group" << m_id.toLongLong()
+                              << "is not in the tree; root groups:" << m_model->rowCount();
     }
     // The popup is at least 250 wide, so a 180-wide box gets a 250-wide popup. If 300 pixels below
     // the box pass the screen's bottom, the popup moves up so its bottom meets the box's top. X is
@@ -154,10 +186,14 @@
     const QModelIndex current = m_tree->currentIndex();
     // Hiding comes first, so the tree closes even when no choice is made.
     HideTree();
-    if (m_readOnly || !current.isValid() || !m_model)
-        return;
+    if (m_readOnly || !current.isValid() || !m_model) {
+        qCDebug(lcGroupPicker) << this << "no group chosen; read-only:" << m_readOnly
+                               << "current node:" << current.isValid() << "dataset set:" << (m_model != nullptr);
+        return;
+    }
     const QVariant id = m_model->KeyOf(current);
     const QString name = m_model->data(current).toString();
+    qCDebug(lcGroupPicker) << this << "group chosen:" << id << "before:" << m_id;
     SetGroup(id, name);
     emit Chosen(id, name);
 }
@@ -192,17 +228,35 @@
 void OpenGroupsList(TClientDataSet &groups, int groupType)
 {
     TParentDM *dm = TParentDM::Instance();
-    if (!dm)
-        return;
+    if (!dm) {
+        qCWarning(lcGroupPicker) << "groups of type" << groupType << "not opened: there is no data module";
+        return;
+    }
     groups.SetProviderName(QStringLiteral("GroupsListDSP"));
     groups.SetReadOnly(true);
     groups.SetRemoteServer(&dm->Broker());
-    groups.FetchParams();
-    groups.ParamByName(QStringLiteral("GroupType")).Value = groupType;
-    groups.Open();
+    // A failure still goes to the caller; the log adds the group type and the step that failed.
+    const char *step = "fetching parameters";
+    try {
+        groups.FetchParams();
+        step = "setting GroupType";
+        groups.ParamByName(QStringLiteral("GroupType")).Value = groupType;
+        step = "opening";
+        groups.Open();
+    } catch (const ERemoteError &e) {
+        qCWarning(lcGroupPicker) << "groups of type" << groupType << "failed at step" << step << "with code"
+                                 << e.Code() << e.Message();
+        throw;
+    } catch (const EDataSetError &e) {
+        qCWarning(lcGroupPicker) << "groups of type" << groupType << "failed at step" << step << e.Message();
+        throw;
+    }
     // Rows are filtered only when a DELETED field exists; otherwise all rows stay.
     if (groups.FindField(QStringLiteral("DELETED"))) {
         groups.SetFilter(QStringLiteral("DELETED = 0"));
         groups.SetFiltered(true);
-    }
-}
+    } else {
+        qCInfo(lcGroupPicker) << "groups of type" << groupType << "have no DELETED field; all rows stay";
+    }
+    qCDebug(lcGroupPicker) << "groups of type" << groupType << "opened; rows:" << groups.RecordCount();
+}
